The rule for which keys a canonical field occupies, and how a `track` or `disc` value like "5/12" divides into number and total, is written out separately in several places of the generic edit code. Any correction has to be repeated in each, and they have already drifted apart. A secondary tag that stores number and total under separate names is treated as changed, and so rewritten, even when it already holds exactly those two values. Please have these rules stated once, and leave such a tag alone. Other edit results and error texts should stay the same.

A canonical field does not always live under one key. `track` has `TrackNumber` and `TrackTotal`, `disc` has `DiscNumber` and `DiscTotal`, and a field whose key is `RecordingDate` may also have a value under `Year`. At present `total_key_of` and `field_keys` describe this, but `field_keys` returns a plain vector, so a caller cannot tell which entry is the total and which is the alternative year. The only convention is that the field's own key comes first.

Because the vector says so little, the code around it works the rest out again. `seeded_primary` calls `total_key_of(row_keys.front())` in one loop to skip numbered fields, and calls `canonical_key` and `total_key_of` again in a later loop to pick them up. `put_field` does the same with `own.front()`. `apply_single_fields` does not use `field_keys` at all: it removes the field's key, then `Year` if the key is `RecordingDate`, then the total if there is one.

The division at the slash is repeated in the same way. `seeded_primary`, `put_field` and `apply_single_fields` each search for '/' and cut the value with `substr`. They agree today on what "3/12" means, but nothing makes them agree. If the treatment of a numbered field ever needs to change, three functions have to change together, and forgetting one would give the primary tag a different value from a secondary tag.

The copies already differ in one respect that matters, and it is in `put_field`. That function is meant to return true only when the tag changed. For a value stored whole it checks whether the tag already holds just that value and returns false if so. For an empty value it checks whether anything is held. The branch that stores number and total apart makes no such check: it fills `values` and always goes on to `replace_in_place` and `return true`.

Take a tag whose kind has a separate native name for the total and which holds `TrackNumber` "5" and `TrackTotal` "12". Suppose the field's value in the primary tag becomes "5/12". The present `put_field` finds the slash, builds the two entries, replaces two items by two items with the same texts, and returns true. `mirror_changed_fields` passes that on as a change, although no value differs. The generic edit interface promises that a tag the edit leaves as it was is not written, so this result contradicts the promise for that tag.

Adding a comparison inside that one branch would cure the symptom, but it would also add a third form of the same test. The cause is that the code has no single description of a field's keys and no single form for its divided value. I prefer to supply both, because the comparison then becomes one question for every value: do the texts under the field's keys equal the texts we want there?

So `field_keys` returns a small `FieldKeys` struct with `own`, an optional `total` and an optional `fallback`. Its `all()` gives the keys in the order the vector has now, with the own key first. Its `split()` turns a shown value into a list of key and text pairs: nothing for an empty value, one pair for a plain value, and two pairs when the field has a total and the value contains a slash. With that struct in place `total_key_of` has no remaining purpose, since its two cases move into `field_keys`.

The second piece is `holds_exactly`, which compares the texts of each of the field's keys in a tag with the wanted pairs. For a whole value this is the present test: the own key has one text equal to the value, and the other keys have none. For an empty value it requires every key to have no text, which is what `none_of(own, held)` asks. For a divided value it gives the missing answer, so the tag with "5" and "12" yields false and stays as it is. If the same tag holds "4" and "12" instead, the number differs and both texts are put in place as before.

One distinction in `put_field` must survive. Some kinds have no name for the total, or use the same name for number and total. There the value has to go in whole, as "5/12" under the number's key, and not as two pairs. I keep that decision in `put_field`, because only that function depends on it, and express it by clearing `total` on a copy of the keys before calling `split()`. The comparison and the replacement still use the full set of keys, so an old separate total does not remain beside the new whole value.

`apply_single_fields` differs deliberately: it divides the value whenever the field has a total, even if the kind stores both under one name. I leave that rule alone, so it calls `split()` on the unmodified keys. For "3/12" the present code inserts "3" under the number and "12" under the total, in that order, and the new loop does the same. For "3/" both forms insert an empty total, and for an empty value both only remove the old items.

The error texts there also need care. A refusal of the own key answers with the field's name followed by `kNotWritableSuffix`, while a refusal of the total answers with `kTrackTotalText`. With a single loop over the pairs, the check `key != keys.own` selects between the two. The own key is always first in the list, so the first refusal met is the same one as today.

In `seeded_primary` the two loops keep their separate roles. The first still collects the keys of fields without a total, and the second still inserts the numbered ones as the report showed them. Only the way of asking for the total and of dividing the value changes. `mirror_changed_fields` keeps its test for fields that differ in the primary tag, and its test for a field absent from the secondary tag becomes `holds_exactly` with an empty list. `apply_vorbis_writeback` only needs to ask for `all()`.

I do not touch how `replace_in_place` chooses names and positions. It probably matters to readers that a replaced value keeps its stored name, and that is independent of how the value is divided. I also leave the order in which the Vorbis write-back adds comments alone, since that would be a visible change with a different purpose.

The case most worth a test is a file with an ID3v2 primary tag and a secondary tag of a kind that names number and total separately; RIFF INFO is probably one, which still has to be checked against `key_to_native`. With "5" and "12" already in the secondary tag, changing the primary track to "5/12" should leave the secondary tag's bytes alone, and starting from "4" and "12" should still update it. Beyond that, tests should hold the existing results for "3/12", "3/" and an empty track, for a year stored under `Year`, and for both refusal texts.

@@ -27,21 +27,55 @@
 
 namespace {
 
-// The key a field's total is stored under (TrackTotal, DiscTotal), if any.
-std::optional<GenericKey> total_key_of(GenericKey key) {
-  if (key == GenericKey::TrackNumber) return GenericKey::TrackTotal;
-  if (key == GenericKey::DiscNumber) return GenericKey::DiscTotal;
-  return std::nullopt;
-}
-
-// Every key a canonical field's value lives under in a tag of `kind`: its
-// own, and Year for `year`, the total for `track` and `disc`.
-std::vector<GenericKey> field_keys(const CanonicalField& row, TagKind kind) {
-  const GenericKey key = canonical_key(row, kind);
-  std::vector<GenericKey> keys{key};
-  if (key == GenericKey::RecordingDate) keys.push_back(GenericKey::Year);
-  if (auto total = total_key_of(key)) keys.push_back(*total);
+// The texts a field's value is stored as, each with its key.
+using KeyedTexts = std::vector<std::pair<GenericKey, std::string>>;
+
+// The keys a canonical field's value lives under in a tag of one kind.
+struct FieldKeys {
+  GenericKey own;
+  // The key of the total (TrackTotal, DiscTotal): `track` and `disc` only.
+  std::optional<GenericKey> total;
+  // The key that may hold the value instead (Year): `year` only.
+  std::optional<GenericKey> fallback;
+
+  // Every key of the field, its own first.
+  std::vector<GenericKey> all() const {
+    std::vector<GenericKey> keys{own};
+    if (fallback) keys.push_back(*fallback);
+    if (total) keys.push_back(*total);
+    return keys;
+  }
+
+  // A value as a report shows it, split into the texts to store: number and
+  // total apart where the field has a total and the value a '/', nothing
+  // for "".
+  KeyedTexts split(const std::string& value) const {
+    KeyedTexts texts;
+    if (value.empty()) return texts;
+    const std::size_t slash = total ? value.find('/') : std::string::npos;
+    texts.emplace_back(own, value.substr(0, slash));
+    if (slash != std::string::npos) texts.emplace_back(*total, value.substr(slash + 1));
+    return texts;
+  }
+};
+
+FieldKeys field_keys(const CanonicalField& row, TagKind kind) {
+  FieldKeys keys{canonical_key(row, kind), std::nullopt, std::nullopt};
+  if (keys.own == GenericKey::TrackNumber) keys.total = GenericKey::TrackTotal;
+  if (keys.own == GenericKey::DiscNumber) keys.total = GenericKey::DiscTotal;
+  if (keys.own == GenericKey::RecordingDate) keys.fallback = GenericKey::Year;
   return keys;
+}
+
+// True when the tag's texts under the field's keys are exactly `texts`, each
+// under its key; with no `texts`, when the tag holds nothing of the field.
+bool holds_exactly(const GenericTag& tag, const FieldKeys& keys, const KeyedTexts& texts) {
+  return std::ranges::all_of(keys.all(), [&](GenericKey key) {
+    std::vector<std::string_view> wanted;
+    for (const auto& [text_key, text] : texts)
+      if (text_key == key) wanted.push_back(text);
+    return tag.texts(key) == wanted;
+  });
 }
 
 bool key_changed(const GenericTag& before, const GenericTag& after, GenericKey key) {
@@ -109,9 +143,9 @@
   if (shown == nullptr) return seed;
   std::vector<GenericKey> keys;
   for (const CanonicalField& row : CANONICAL_FIELDS) {
-    const std::vector<GenericKey> row_keys = field_keys(row, primary);
-    if (total_key_of(row_keys.front())) continue;
-    keys.insert(keys.end(), row_keys.begin(), row_keys.end());
+    const FieldKeys row_keys = field_keys(row, primary);
+    if (row_keys.total) continue;
+    for (GenericKey key : row_keys.all()) keys.push_back(key);
   }
   std::vector<GenericKey> order;
   for (const audiometa::TagItem& item : shown->items)
@@ -127,13 +161,10 @@
     }
   }
   for (const CanonicalField& row : CANONICAL_FIELDS) {
-    const GenericKey key = canonical_key(row, primary);
-    const std::optional<GenericKey> total_key = total_key_of(key);
-    const std::string value = total_key ? standard_field_value(*shown, row) : std::string();
-    if (value.empty()) continue;
-    const std::size_t slash = value.find('/');
-    seed.insert_text(key, value.substr(0, slash));
-    if (slash != std::string::npos) seed.insert_text(*total_key, value.substr(slash + 1));
+    const FieldKeys row_keys = field_keys(row, primary);
+    if (!row_keys.total) continue;
+    for (auto& [key, text] : row_keys.split(standard_field_value(*shown, row)))
+      seed.insert_text(key, std::move(text));
   }
   for (audiometa::Picture p : shown->pictures) {
     p.source.reset();
@@ -176,27 +207,18 @@
 // items that held it: number and total apart where the kind stores them
 // apart, nothing where the value is "". True when the tag changed.
 bool put_field(GenericTag& tag, const CanonicalField& row, const std::string& value) {
-  const std::vector<GenericKey> own = field_keys(row, tag.kind);
-  const auto held = [&](GenericKey k) { return tag.first_text(k).has_value(); };
-  std::vector<std::pair<GenericKey, std::string>> values;
-  const std::optional<GenericKey> total_key = total_key_of(own.front());
-  const std::size_t slash = value.find('/');
-  const auto total_native =
-      total_key ? audiometa::key_to_native(tag.kind, *total_key) : std::nullopt;
-  if (total_native && total_native != audiometa::key_to_native(tag.kind, own.front()) &&
-      slash != std::string::npos) {
-    values.emplace_back(own.front(), value.substr(0, slash));
-    values.emplace_back(*total_key, value.substr(slash + 1));
-  } else if (!value.empty()) {
-    values.emplace_back(own.front(), value);
-    // It already holds just that value.
-    if (tag.texts(own.front()) == std::vector<std::string_view>{value} &&
-        std::ranges::all_of(own, [&](GenericKey k) { return k == own.front() || !held(k); }))
-      return false;
-  } else if (std::ranges::none_of(own, held)) {
-    return false;
-  }
-  replace_in_place(tag, own, std::move(values));
+  const FieldKeys keys = field_keys(row, tag.kind);
+  // A kind that has no name for the total, or stores it under the number's
+  // name, takes the value whole.
+  FieldKeys written = keys;
+  if (keys.total) {
+    const auto total_native = audiometa::key_to_native(tag.kind, *keys.total);
+    if (!total_native || total_native == audiometa::key_to_native(tag.kind, keys.own))
+      written.total.reset();
+  }
+  KeyedTexts texts = written.split(value);
+  if (holds_exactly(tag, keys, texts)) return false;
+  replace_in_place(tag, keys.all(), std::move(texts));
   return true;
 }
 
@@ -210,12 +232,11 @@
                            const GenericTag& after) {
   bool changed = false;
   for (const CanonicalField& row : CANONICAL_FIELDS) {
-    const std::vector<GenericKey> keys = field_keys(row, before.kind);
+    const std::vector<GenericKey> keys = field_keys(row, before.kind).all();
     if (std::ranges::none_of(keys, [&](GenericKey k) { return key_changed(before, after, k); }))
       continue;
-    const std::vector<GenericKey> own = field_keys(row, secondary.kind);
-    if (std::ranges::none_of(own, [&](GenericKey k) { return secondary.first_text(k).has_value(); }))
-      continue;
+    // The secondary holds nothing of the field.
+    if (holds_exactly(secondary, field_keys(row, secondary.kind), {})) continue;
     changed = put_field(secondary, row, standard_field_value(after, row)) || changed;
   }
   return changed;
@@ -234,24 +255,13 @@
     if (value.size() > kMaxFieldValueBytes || value.find('\0') != std::string::npos)
       return fail(kInvalidFieldText);
 
-    const GenericKey key = canonical_key(row, primary);
-    const std::optional<GenericKey> total_key = total_key_of(key);
-    tag.remove_key(key);
-    if (key == GenericKey::RecordingDate) tag.remove_key(GenericKey::Year);
-    if (total_key) tag.remove_key(*total_key);
-    if (value.empty()) continue;
-
-    std::string number = value;
-    std::optional<std::string> total;
-    if (total_key) {
-      if (std::size_t slash = value.find('/'); slash != std::string::npos) {
-        number = value.substr(0, slash);
-        total = value.substr(slash + 1);
-      }
+    const FieldKeys keys = field_keys(row, primary);
+    for (GenericKey key : keys.all()) tag.remove_key(key);
+    for (auto& [key, text] : keys.split(value)) {
+      if (tag.insert_text(key, std::move(text))) continue;
+      if (key != keys.own) return fail(kTrackTotalText);
+      return fail(std::string(row.name) + std::string(kNotWritableSuffix));
     }
-    if (!tag.insert_text(key, std::move(number)))
-      return fail(std::string(row.name) + std::string(kNotWritableSuffix));
-    if (total && !tag.insert_text(*total_key, std::move(*total))) return fail(kTrackTotalText);
   }
   return {};
 }
@@ -497,7 +507,7 @@
                                     const GenericTag& after) {
   std::vector<GenericKey> keys;
   for (const CanonicalField& row : CANONICAL_FIELDS)
-    for (GenericKey key : field_keys(row, TagKind::VorbisComments))
+    for (GenericKey key : field_keys(row, TagKind::VorbisComments).all())
       if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
 
   for (GenericKey key : keys) {
